The typing step of the category screen tests only works on single-line inputs, so no test there enters a description as a user would. Let it handle multi-line inputs too, and check that a description entered for a new category is sent with it.

The type helper drives everything through field->lineEdit(): focus, selection, the Delete key and the typed text. That fits the name and code fields. CustomTextField, however, holds either a line edit or a plain text edit for more than one line, and its input() returns whichever one is in use. For a multi-line field lineEdit() is probably null, so the helper would dereference a null pointer at setFocus. The description is probably such a field, which leaves the form's free text without a typed case.

I take the widget from input() and send the focus and the key presses there. Only the selection needs the concrete type, because selectAll is not a QWidget member: a QPlainTextEdit is selected through a qobject_cast, and anything else still goes through lineEdit(). Calling setText on the description would be shorter, but CustomTextField separates setText from a user's change in its edited signal, so it would bypass the path that this helper exists to exercise. A second helper for multi-line fields would make each caller know which kind it has.

For a single-line field the sequence stays the same: focus, select all, Delete, then the keys. Typing "Spices" into the name field gives "Spices" before and after. Typing "Loose leaf" into a multi-line field fails with the present lines, whereas with the new ones it enters the text. Typing "Loose leaf and bags" next replaces it, so the field does not end up with both texts joined.

The new case types the description twice for that reason and checks the field's text before submitting. It then waits for the POST and compares its name and description values. I do not compare the whole body, because how a create treats an untouched code is a separate question that this case should not settle. Waiting for the success toast lets the reply arrive before the test ends.

@@ -57,10 +57,16 @@
   // Replaces the content by key presses, so the field sees edits as from a user. An empty text
   // just clears it.
   void type(CustomTextField* field, const QString& text) {
-    field->lineEdit()->setFocus();
-    field->lineEdit()->selectAll();
-    QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
-    QTest::keyClicks(field->lineEdit(), text);
+    // A field of more than one line has a plain text edit in place of the line edit.
+    QWidget* input = field->input();
+    input->setFocus();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(input)) {
+      multi->selectAll();
+    } else {
+      field->lineEdit()->selectAll();
+    }
+    QTest::keyClick(input, Qt::Key_Delete);
+    QTest::keyClicks(input, text);
   }
   void clickRow(QListView* view, int row) {
     // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
@@ -303,6 +309,22 @@
   shot(QStringLiteral("category_detail_gone_narrow"));
 }
 
+TEST_F(CategoryScreensTest, CreateSendsTheTypedDescription) {
+  start(QStringLiteral("/categories/create"));
+  ASSERT_TRUE(form());
+  type(form()->nameField(), QStringLiteral("Teas"));
+  // Typed twice: the second text replaces the first instead of following it.
+  type(form()->descriptionField(), QStringLiteral("Loose leaf"));
+  type(form()->descriptionField(), QStringLiteral("Loose leaf and bags"));
+  EXPECT_EQ(form()->descriptionField()->text(), QStringLiteral("Loose leaf and bags"));
+  QTest::mouseClick(form()->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(testui::waitUntil([&] { return backend.count("POST", "/api/v1/categories") == 1; }));
+  const QJsonObject body = backend.requestsTo("POST", "/api/v1/categories").front().json().toObject();
+  EXPECT_EQ(body.value("name"), QJsonValue(QStringLiteral("Teas")));
+  EXPECT_EQ(body.value("description"), QJsonValue(QStringLiteral("Loose leaf and bags")));
+  ASSERT_TRUE(testui::waitUntil([&] { return toastText() == "Category \"Teas\" created successfully."; }));
+}
+
 // The whole walk: a new category, its detail, an edit and the delete.
 TEST_F(CategoryScreensTest, NewCategoryEditedAndDeletedFromTheList) {
   start(QStringLiteral("/categories"));
